The two DmaRxTest cases on filling the buffer and on circular mode spell out the received bytes index by index on both sides of the comparison. They also never check the last three bytes. State the expected contents once, and cover the whole buffer so that stray writes show up.

Both tests build a temporary `std::array` from `buf[0]`, `buf[1]` and so on, only to compare it with a second `std::array` literal. The element count is repeated in both types and again in the index list, so a change to the expected bytes has to be made in several spots that must agree. The 0xEE that marks an unwritten byte is also repeated, once in the constructor's `buf.fill(0xEE)` and again in the expectations. In the first test the check on `buf[4]` even stands apart from the check on the four bytes before it.

What these tests want to say is that the buffer starts with certain bytes and is untouched after them. I therefore add a fixture function, `bufferWith`, which returns that complete array, and I compare `buf` with it directly. The constructor can use the same function with an empty list, so the set-up and these two expectations share one fill value. A function that contains the `EXPECT_EQ` itself would be slightly shorter at the call, but a failure would then be reported at a line in the fixture and not in the test. Returning the array keeps the failing line in the test.

With a count of 4 and the bytes 1 to 5 received, the present lines compare the first four elements with 1, 2, 3, 4 and `buf[4]` with 0xEE. The new comparison expects 1, 2, 3, 4 followed by four bytes of 0xEE. In circular mode, six bytes into a count of 4 give 5, 6, 3, 4 and one 0xEE today, and 5, 6, 3, 4 and four of 0xEE afterwards. No existing check is lost, and `buf[5]` to `buf[7]` are now covered as well. They should still hold 0xEE, because a channel with a count of 4 has no reason to write there.

The function writes through an iterator without a bounds check, so its comment limits the list to eight bytes. The set-up still leaves 0xEE in every element, and assigning to `buf` does not move its storage, so the address given to `SetMemoryWindow` stays valid.

@@ -96,9 +96,20 @@
   protected:
     DmaRxTest() : m(Fresh()), dma(m), usart(m, dma) {
         vsim::regs::SetMemoryWindow(buf.data());
-        buf.fill(0xEE);
+        buf = bufferWith({});
         usart.write(Usart::kBrr, 312);
         usart.write(Usart::kCr1, Usart::kUe | Usart::kTe | Usart::kRe);
+    }
+    // A whole buffer with `bytes` (at most 8) at its start and every byte
+    // after them unwritten.
+    static std::array<uint8_t, 8> bufferWith(std::initializer_list<uint8_t> bytes) {
+        std::array<uint8_t, 8> whole{};
+        whole.fill(0xEE);
+        auto next = whole.begin();
+        for (uint8_t b : bytes) {
+            *next++ = b;
+        }
+        return whole;
     }
     void start(uint16_t size, uint32_t ccr = 0) {
         dma.write(Dma::Ccr(kRx), Dma::kMinc | ccr);
@@ -154,11 +165,9 @@
     EXPECT_NE(dma.read(Dma::Ccr(kRx)) & Dma::kEn, 0U);
 
     receive({5});
-    EXPECT_EQ(buf[4], 0xEE);
     EXPECT_NE(usart.read(Usart::kSr) & Usart::kRxne, 0U);
     EXPECT_EQ(usart.read(Usart::kDr), 5U);
-    EXPECT_EQ((std::array<uint8_t, 4>{buf[0], buf[1], buf[2], buf[3]}),
-              (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(buf, bufferWith({1, 2, 3, 4}));
 
     dma.write(Dma::kIfcr, Dma::Flags(kRx, Dma::kGif));  // CGIF clears all four
     EXPECT_EQ(flags(), 0U);
@@ -239,8 +248,7 @@
     receive({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(count(), 2U);
     EXPECT_EQ(flags(), Dma::Flags(kRx, Dma::kGif | Dma::kHtif | Dma::kTcif));
-    EXPECT_EQ((std::array<uint8_t, 5>{buf[0], buf[1], buf[2], buf[3], buf[4]}),
-              (std::array<uint8_t, 5>{5, 6, 3, 4, 0xEE}));
+    EXPECT_EQ(buf, bufferWith({5, 6, 3, 4}));
 }
 
 // A reset of the block ends the reception the engine runs.
